When a frame has no bitmap to build a pyramid from, or its frame info is read while it is not configured, the process aborts with only a line number. The abort message should state the problem and describe the frame, so the faulty caller can be found from the log.

Both checks are VELMORA_ASSERT calls, and that macro prints "Velmora ERROR: x:" followed by a line number before the process aborts. The text names neither the source file nor the failed condition, and it says nothing about the frame. This hurts most in configuredInfo(), because the number always points to the same shared check, whichever caller asked. The epipolar code, for example, multiplies frameB.getImuToCamera() by the inverse of frameA.getImuToCamera(), and the abort does not tell which of the two frames was unconfigured.

I replace both assertions with util::fatal and a written message. Both conditions are caller mistakes that must still end the process, so a warning followed by a return would be wrong: configuredInfo() has no FrameInfo to return, and ensurePyramid() would leave pyramid empty for callers that expect one. Passing the getter's name into configuredInfo() would be more precise, but it changes a declaration in the header, so I report the frame's own raw values instead. In ensurePyramid() the input size comes from getInputWidth() and getInputHeight(), which do not need a configured frame. Calling getWidth() there could itself abort on the missing info and hide the real problem.

Take a frame that was given a 320x200 size but no pixels. Today ensurePyramid() ends with the bare "x:" and a line number; with the new check the message ends in "(input size 320x200)". A new frame that was never filled gives "(input size -1x-1)" instead, so the two mistakes can be told apart. Reading getWidth() on that new frame reports input size -1x-1, source index -1, derived no and 0 input features. The longer message stays below the 255 characters at which fatal cuts its text.

The early return for an existing pyramid stays first, so a frame that already has one still passes without a bitmap. Death tests should pin down the message for a sized frame without pixels and for a getter on an unconfigured frame. I still have to check whether an existing test matches the old "x:" text, since that text no longer appears for these two failures.

@@ -20,10 +20,14 @@
 Frame::~Frame() = default;
 
 // Repeated calls cost nothing: an existing pyramid is kept, even if another factory is passed. A
-// frame without a bitmap fails the assertion.
+// frame without a bitmap is fatal. The message gives the raw input size, which needs no configured
+// info: -1x-1 means that the frame was never given a size.
 void Frame::ensurePyramid(ImagePyramid::Factory &factory) {
     if (pyramid) return;
-    VELMORA_ASSERT(bitmap);
+    if (!bitmap) {
+        util::fatal("Cannot build an image pyramid: the frame has no bitmap (input size %dx%d)",
+            getInputWidth(), getInputHeight());
+    }
     pyramid = factory.createPyramidFromBitmap(*bitmap);
 }
 
@@ -178,8 +182,14 @@
 
 const FrameInfo &FrameImpl::configuredInfo() const {
     // Reading the frame info of a frame that was never configured (or was
-    // refilled since) is a broken invariant of the caller.
-    VELMORA_ASSERT(info != nullptr);
+    // refilled since) is a broken invariant of the caller. All getters that
+    // need the info end up here, so the message describes the frame by its
+    // raw values.
+    if (!info) {
+        util::fatal("Frame info read from a frame that was never configured or was refilled since "
+            "(input size %dx%d, source index %d, derived %s, %zu input features)",
+            inputWidth, inputHeight, sourceIndex, derived ? "yes" : "no", inputFeatures.size());
+    }
     return *info;
 }
 
